Starting the companion search and ending it are both hard to change safely. The start routine counts the squares where boxes may rest in two separate loops with different conditions, and it works out the step pairs per slice inline at its end. The rule for what a meeting or a full table does to the search's mode is written out twice, once for replayed moves and once for slices, so the two copies can drift apart. Rework this so that each of these decisions is stated in one place. Results, modes, heat factors and step counts must stay exactly as they are.

I start with how the companion ends, because that is the riskier duplication. `companion_resync` inserts a forward root per replayed move. On `Met` it calls `companion_finish` and sets `COMPANION_SOLVED`, and on `Full` it sets `COMPANION_FAILED`. `companion_advance` does the same after its two steps, in a differently shaped `if`/`else if`. The rule is one rule, but nothing in the code says so.

The order inside that rule matters too. `companion_finish` builds the solution from the meeting that the last insert left behind, so it has to run straight after that insert. `COMPANION_SOLVED` promises that the solution text has been written. Someone who adds a third path that inserts nodes would have to copy both facts correctly, and a forgotten `companion_finish` would leave the mode claiming a solution that was never written.

The start routine has a similar problem with its counts. The first loop copies the level's per-square tables and, on the side, counts squares with a non-zero `square_goal_mask` that are not `SQUARE_TUNNEL`. That count feeds `companion_resting_count` and both heat factors. After the roots are stored, a second loop scans the squares again and counts only `SQUARE_OPEN` squares and `SQUARE_GATE` squares whose `goal_map` entry is 0.

The two counts answer related questions, and their names, `resting` and `open_resting`, hardly tell a reader which area is used where. A gate square with a goal on it and a non-empty goal set counts in the first and not in the second. That difference only shows up when the two conditions are compared by hand across the function, so I want them next to each other.

The slice pace is the third piece. `companion_steps` is first set to 1 and then possibly overwritten with 4 or 2, depending on a density in boxes per thousand open squares and on the box count. The value 1 is therefore a real outcome, disguised as an initialisation. A small function that returns 4, 2 or 1 says this directly.

I consider making the new pieces private members of `Companion`, but that needs declarations in the class, which lives in the header. File-local functions in an unnamed namespace are enough, because the counts need only a `Level` and the pace needs only two numbers. The ending rule needs `companion_mode` and `companion_finish`, and both are public. This also keeps the class interface exactly as its users know it.

For the counts I use a small struct, `RestingSquares`, with the fields `all` and `open`, filled by one loop in `count_resting_squares`. The shared test, a non-empty goal set, comes first, and the two class conditions follow it. The alternative is to fold the second count into the table-copying loop. That would save a pass, but it would mix the copying with two unrelated tallies again, and with a counting loop of its own the number of passes stays at two, as it is now.

Counting the open squares before the roots are stored is a change of order, so I check that it cannot change the number. The count reads `square_goal_mask`, `square_class`, `goal_map` and `cell_count` of the level. Storing roots works on the companion's own board, box list and node table and does not write those level tables. The early count therefore sees the same values as the late one.

A concrete level shows that the arithmetic is preserved. With 10 boxes and 40 squares in both counts, the present code gets heat factors of 10 * 0.8 / 40 = 0.2 and 10 * 5.0 / 40 = 1.25. The density is 250.5, truncated to 250, so the 300 test fails, 10 is above 8 but not above 12, and `companion_steps` ends as 2. Under the new lines `resting.all` and `resting.open` are both 40, the two factor expressions are unchanged, and `step_pairs_per_slice(10, 40)` returns 2.

The boundaries have to survive as well. With 12 boxes on 40 open squares the density truncates to 300, which meets the `>= 300` test, so both versions give 4. With 14 boxes on 50 open squares it is 280, and 14 is above 12, so the present code keeps its initial 1 and the new function returns 1. With no open square at all, the value 1e9 selects 4, and I keep that case in the function with its explanation.

For the ending rule, `settle_companion` takes the companion and a result, applies the mode change and returns the result unchanged. If `companion_step_b` answers `Met`, `companion_advance` today finishes, sets `COMPANION_SOLVED` and returns `Met`, and through the helper the same three things happen in the same order. `Exhausted` passes through without touching the mode, so the companion still counts as running. That is easy to mistake for an oversight, so the remark about it moves to the helper, where the rule now stands.

In `companion_resync` the two explicit checks become one test for anything other than `GoOn`. This is equivalent because `companion_insert` answers only `GoOn`, `Met` or `Full`. The early return still skips lifting the boxes off `bidir_board`, as it does now. That is harmless for an ended search, since neither slices nor resyncs run once the mode has left `COMPANION_RUNNING`, and I say so in a comment. The root inserts in `companion_start` discard their results today, and I leave that alone because acting on them would change behaviour.

The callers are the reason to be strict here. The commit code and the host searches turn a meeting into their own solved result, and the bench tool calls `companion_finish` once more after a `Met` from `companion_start_or_resync`. They rely on the returned value and on the solution already being written, and both stay as they are. No signature changes, so they need no adjustment.

Existing tests should pass untouched. If I pin anything further, it is `companion_steps` after a start for the density cases above and `companion_resting_count` on a level that has a gate with a goal on it. For the endings, a test should check that a lowered `companion_node_limit` turns a slice's `Full` into `COMPANION_FAILED`, and that a meeting during a resync leaves `COMPANION_SOLVED` with a written solution. These outcomes are the same before and after, so such checks guard the rewrite rather than describe anything new.

@@ -22,6 +22,54 @@
 namespace search_a {
 
 using namespace board;
+
+namespace {
+
+// Squares with a goal set, counted over the two areas companion_start spreads the boxes on.
+struct RestingSquares {
+    int32_t all = 0;   // all but tunnel squares: the area of the heat factors
+    int32_t open = 0;  // open squares, and gates without a goal: the area of the pace
+};
+
+RestingSquares count_resting_squares(const Level& level) {
+    RestingSquares count;
+    for (int s = 0; s < level.cell_count; ++s) {
+        if (level.square_goal_mask[s] == 0) continue;
+        const int cls = level.square_class[s];
+        if (cls != analysis::SQUARE_TUNNEL) ++count.all;
+        const bool plain_gate = cls == analysis::SQUARE_GATE && level.goal_map[s] == 0;
+        if (cls == analysis::SQUARE_OPEN || plain_gate) ++count.open;
+    }
+    return count;
+}
+
+// Step pairs a slice runs: more on levels that are crowded or have few boxes.
+// The density is in boxes per thousand open resting squares, rounded: 10 boxes
+// on 40 squares give 250, hence 2 step pairs. With no such square the huge
+// value selects 4.
+int32_t step_pairs_per_slice(int box_count, int32_t open_squares) {
+    const double density =
+        open_squares > 0 ? static_cast<double>(box_count) / open_squares * 1000.0 + 0.5 : 1e9;
+    if (static_cast<int64_t>(density) >= 300 || box_count <= 8) return 4;
+    if (box_count <= 12) return 2;
+    return 1;
+}
+
+// The one rule for how a result ends the search; hands the result back.
+// Met writes the solution before the mode claims it, so this must directly
+// follow the insert that met. Exhausted changes no mode, so the companion
+// still counts as running afterwards.
+BidirResult settle_companion(Companion& c, BidirResult result) {
+    if (result == BidirResult::Met) {
+        c.companion_finish();
+        c.companion_mode = COMPANION_SOLVED;
+    } else if (result == BidirResult::Full) {
+        c.companion_mode = COMPANION_FAILED;
+    }
+    return result;
+}
+
+}  // namespace
 
 Companion::Companion(board::Level& level, analysis::ReachQueue& reach, ArenaA& arena)
     : BidirState(level, reach, arena),
@@ -96,15 +144,14 @@
     // run, the arena must be zeroed before another table is used.
     if (fallback_peer != nullptr && fallback_peer->fallback_records_present()) arena.zero();
 
-    int resting = 0;
     for (int s = 0; s < lv.cell_count; ++s) {
         bidir_box_mask[s] = lv.square_box_mask[s];
         bidir_board[s] = lv.search_map[s];
         bidir_goal_mask[s] = lv.square_goal_mask[s];
         bidir_square_class[s] = lv.square_class[s];
-        if (lv.square_goal_mask[s] != 0 && lv.square_class[s] != analysis::SQUARE_TUNNEL) ++resting;
-    }
-    companion_resting_count = resting;
+    }
+    const RestingSquares resting = count_resting_squares(lv);
+    companion_resting_count = resting.all;
 
     const int n = lv.box_count;
     bidir_box_count = n;
@@ -117,8 +164,8 @@
     // Spread evenly, m open nodes put m * n / resting boxes on each square, so the thresholds are
     // 0.8 and 5 times that average. With 10 boxes, 40 resting squares and 100 open nodes on the
     // other side, the average is 25 and the thresholds are 20 and 125.
-    backward_heat_factor = resting > 0 ? n * 0.8 / resting : 0.0;
-    forward_heat_factor = resting > 0 ? n * 5.0 / resting : 0.0;
+    backward_heat_factor = resting.all > 0 ? n * 0.8 / resting.all : 0.0;
+    forward_heat_factor = resting.all > 0 ? n * 5.0 / resting.all : 0.0;
 
     reset_companion_cluster();
     companion_nodes.empty();
@@ -140,22 +187,7 @@
     bidir_backward_roots([this](int s) { companion_insert(-1, s, TAG_BACKWARD, 0); });
 
     companion_mode = COMPANION_RUNNING;
-    companion_steps = 1;
-    // Density of boxes over the squares where they may rest in open floor.
-    int open_resting = 0;
-    for (int s = 0; s < lv.cell_count; ++s) {
-        if (lv.square_goal_mask[s] == 0) continue;
-        const int cls = lv.square_class[s];
-        if (cls == analysis::SQUARE_OPEN || (cls == analysis::SQUARE_GATE && lv.goal_map[s] == 0)) ++open_resting;
-    }
-    // Boxes per thousand such squares, rounded: 10 boxes on 40 squares give 250, hence 2 step
-    // pairs. With no such square the huge value selects 4.
-    const double density = open_resting > 0 ? static_cast<double>(n) / open_resting * 1000.0 + 0.5 : 1e9;
-    if (static_cast<int64_t>(density) >= 300 || n <= 8) {
-        companion_steps = 4;
-    } else if (n <= 12) {
-        companion_steps = 2;
-    }
+    companion_steps = step_pairs_per_slice(n, resting.open);
     return BidirResult::GoOn;
 }
 
@@ -176,15 +208,8 @@
         bidir_apply_move(history->move_from[i], history->move_to[i]);
         const int h = bidir_flood(region, history->move_player[i]);
         const BidirResult r = companion_insert(-1, h, root_tag(i + 1), i + 1);
-        if (r == BidirResult::Met) {
-            companion_finish();
-            companion_mode = COMPANION_SOLVED;
-            return BidirResult::Met;
-        }
-        if (r == BidirResult::Full) {
-            companion_mode = COMPANION_FAILED;
-            return BidirResult::Full;
-        }
+        // The boxes may stay on the board: an ended search runs no further slice or resync.
+        if (r != BidirResult::GoOn) return settle_companion(*this, r);
     }
     for (int k = 0; k < bidir_box_count; ++k) {
         saved_boxes[k] = bidir_boxes[k];
@@ -210,15 +235,7 @@
         if (companion_stop_seen()) return BidirResult::GoOn;
         BidirResult c = companion_step_a();
         if (c == BidirResult::GoOn) c = companion_step_b();
-        if (c == BidirResult::GoOn) continue;
-        // Exhausted changes no mode, so the companion still counts as running afterwards.
-        if (c == BidirResult::Met) {
-            companion_finish();
-            companion_mode = COMPANION_SOLVED;
-        } else if (c == BidirResult::Full) {
-            companion_mode = COMPANION_FAILED;
-        }
-        return c;
+        if (c != BidirResult::GoOn) return settle_companion(*this, c);
     }
     return BidirResult::GoOn;
 }
